The MD3 loader tests only exercise the standard arrangement, where arrays follow one another and the header's offsets are ignored. Loading with Md3Arrangement::AtOffsets has no coverage in this file, so a mistake in the game's reading would go unnoticed. Cover it from bytes, from disk and from an archive, using files whose sections really lie elsewhere. Also cover frame, tag, surface and shader offsets that point outside the file, as well as truncated and corrupted input. The comparison of two loaded parts should also take in frames, shaders, texture coordinates, surface names and link slots, which it skips today.

LoadMD3 and LoadMD3FromBytes take a last argument of type Md3Arrangement, which defaults to Standard. The calls in the places I am changing all leave it out, so they test the viewer's reading, where the offsets do not matter. The other reading, AtOffsets, is documented to take the frames, tags, surfaces and each surface's shader records from where their offsets put them. These tests do not hold it to that promise.

Passing AtOffsets to a file straight from build would prove little. In such a file the sections stand in the standard order, so a loader that ignored the argument would return the same arrays. I need a file where the two readings disagree, and the disagreement has to cover all four offsets, the shader offset included.

I therefore derive a second file from the one build makes. The header stays in front, then come the surfaces, the tags and finally the frames. Inside each surface the shader records move behind the vertices. The bytes of each record stay the same, so loading this file at its offsets must give the same arrays as loading the ordinary file in the standard arrangement. That makes the ordinary file the reference, and I do not have to spell out expected values a second time.

Patching the header alone, with the sections left in place, is the cheaper alternative. It can show that a wrong offset is refused, but not that a right one is followed. Extending build with an ordering option would also work, but build belongs to a shared helper. The rearrangement needs only the Layout that build already fills in, so it can live next to the tests that use it.

The sample model gives concrete numbers. Its ordinary file has frames at 108, tags at 220 and the first surface at 668, and it is 1120 bytes long. In the rearranged file the surfaces start at 108, the tags at 560 and the frames at 1008. In the second surface, which is 260 bytes long, the shader record moves from offset 108 to 192, and the triangles move from 176 to 108.

Reading those rearranged bytes in the standard arrangement must fail, and I can work out why. The loader looks for the first surface at 668, which is now the last four bytes of the first tag. The shader count then falls on the z origin of the second tag, the float 6.0, which read as an integer is more than a billion. No file of 1120 bytes holds that many records, so EInOutError is the only sound outcome. Asserting it shows that the default still ignores the offsets and that the test file really separates the two readings.

The helper has to write every offset it relies on, including the triangle, texture coordinate and vertex offsets that shift when the shaders leave their place. It also updates the Layout, so patchSurface can still find a surface header in the rearranged file. A surface without shaders moves zero bytes, and its shader offset then equals its end offset, which is harmless with a count of zero.

The comparison itself is weaker than its name. expectSameArrays checks tags, vertices and triangles, but not frames, shaders, texture coordinates, surface names or the number of link slots. Frames and shaders are exactly what an offset reading could take from the wrong place, so with the present function a part with wrong shaders would pass as the same. I make it compare every record array and name the array in the failure message.

Comparing more arrays brings one trap. The l_legs surface has no shaders, and an empty vector may return a null pointer from data(). Passing null to memcmp is undefined even for a length of zero, so the record comparison checks the sizes first and calls memcmp only when there is something to compare. I leave the surface headers out apart from the name, because their offsets rightly differ between the two files.

modelWithFrames replaces the sample's surfaces with two that have no shaders, so the file and archive tests would compare only empty shader arrays. I give l_belt its shader back. This leaves the cut test valid: the last 5 bytes of the ordinary file still belong to the second surface's vertices, and the expected message is unchanged. The two-frame file now matches the sample's 1120 bytes, so the comment that calls it well under a kilobyte has to change too.

The disk test already runs with 2 and 400 frames, and according to its comments the larger file is read array by array. An offset reading visits the file out of order there, so it deserves the same two sizes. Cutting 5 bytes from the rearranged file now damages the last frame, and that must raise EInOutError as well. The archive test gets one large deflated part in the same order, compared with the ordinary bytes in memory.

For bad offsets I patch the frame, tag, surface and shader offsets one at a time, to 9999 and to INT_MIN. One further case moves the frames a single byte, from 1008 to 1009, so that their 112 bytes end at 1121 in a file of 1120. I check the exception type but not its text, because the wording of these errors in the AtOffsets reading is not something I can derive from the interface. After each failure the part must keep its file name, its header and all its arrays, which the loader's contract promises.

The test of prefixes and bit-flipped copies suits both readings, so I make the arrangement its parameter instead of copying it. For the rearranged file, every proper prefix must still throw, because the frames stand last and any cut removes some of their bytes. The index check on corrupted files that still load applies unchanged, and so do the seed and the 500 rounds.

No existing check is dropped or loosened. The standard arrangement runs through the same prefixes and the same flips as before, now under a parameterised test name. What remains to confirm by running is that the AtOffsets reading accepts sections in this unusual order. The interface says each is read where its offset puts it, so a refusal would be a defect in the loader and not a reason to soften the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD3 loader against files from md3files::build. The loader must read arrays from where
- * they follow one another, not from the file header's offsets. It must keep a part's earlier
+ * Checks the MD3 loader against files from md3files::build. By default the loader must read arrays
+ * from where they follow one another, not from the file header's offsets; asked for AtOffsets, it
+ * must read them where the offsets put them. It must keep a part's earlier
  * contents when a later load fails, and find files ignoring letter case on disk and in game
  * archives. The arrays must come out the same from a file, an archive or bytes in memory. A table
  * of cases breaks a sample file one way at a time, by cutting it or by patching one field through
@@ -159,22 +160,87 @@
         m.tags.push_back({"tag_head", {4, 5, 6.0f + f}});
     }
     m.surfaces = {triangleSurface("l_legs", frames), triangleSurface("l_belt", frames)};
+    m.surfaces[1].shaders = {"models/players/test/belt.tga"};
     return m;
 }
 
-void expectSameArrays(const TMD3Model& fromFile, const TMD3Model& fromBytes)
-{
-    ASSERT_EQ(fromFile.Meshes.size(), fromBytes.Meshes.size());
-    ASSERT_EQ(fromFile.Tags.size(), fromBytes.Tags.size());
-    EXPECT_EQ(std::memcmp(fromFile.Tags.data(), fromBytes.Tags.data(), fromBytes.Tags.size() * sizeof(TMD3Tag)), 0);
-    for (size_t i = 0; i < fromBytes.Meshes.size(); ++i) {
-        const TMesh& a = fromFile.Meshes[i];
-        const TMesh& b = fromBytes.Meshes[i];
-        ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
-        ASSERT_EQ(a.Triangles.size(), b.Triangles.size());
-        EXPECT_EQ(std::memcmp(a.Vertices.data(), b.Vertices.data(), b.Vertices.size() * sizeof(TMD3Vertex)), 0);
-        EXPECT_EQ(std::memcmp(a.Triangles.data(), b.Triangles.data(), b.Triangles.size() * sizeof(TMD3Triangle)), 0);
-    }
+// The file of build with its sections in the opposite order: header, surfaces, tags, frames, and in
+// each surface the shaders behind the vertices. Every offset, and the layout, tells the new places,
+// so the arrays are those of build's file when they are read at the offsets.
+std::string buildReversed(const Model& model, Layout& layout)
+{
+    constexpr size_t kHeaderBytes = 108;
+    const std::string inOrder = build(model, &layout);
+    const size_t tags = layout.tags;
+    const size_t surfaces = layout.surfaces[0].start;
+    std::string b = inOrder.substr(0, kHeaderBytes) + inOrder.substr(surfaces) +
+                    inOrder.substr(tags, surfaces - tags) + inOrder.substr(kHeaderBytes, tags - kHeaderBytes);
+    layout.tags = kHeaderBytes + inOrder.size() - surfaces;
+    put32(b, kSurfaceOffset, static_cast<int32_t>(kHeaderBytes));
+    put32(b, kTagOffset, static_cast<int32_t>(layout.tags));
+    put32(b, kFrameOffset, static_cast<int32_t>(layout.tags + surfaces - tags));
+    put32(b, kEndOffset, static_cast<int32_t>(b.size()));
+    for (SurfaceLayout& s : layout.surfaces) {
+        for (size_t* at : {&s.start, &s.shaders, &s.triangles, &s.texCoords, &s.vertices, &s.end})
+            *at -= surfaces - kHeaderBytes;
+        const size_t shaderBytes = s.triangles - s.shaders;
+        const std::string shaders = b.substr(s.shaders, shaderBytes);
+        b.erase(s.shaders, shaderBytes);
+        b.insert(s.end - shaderBytes, shaders);
+        s.shaders = s.end - shaderBytes;
+        for (size_t* at : {&s.triangles, &s.texCoords, &s.vertices})
+            *at -= shaderBytes;
+        put32(b, s.start + kSurfShaderOffset, static_cast<int32_t>(s.shaders - s.start));
+        put32(b, s.start + kSurfTriangleOffset, static_cast<int32_t>(s.triangles - s.start));
+        put32(b, s.start + kSurfStOffset, static_cast<int32_t>(s.texCoords - s.start));
+        put32(b, s.start + kSurfVertexOffset, static_cast<int32_t>(s.vertices - s.start));
+    }
+    return b;
+}
+
+template <class Record>
+void expectSameRecords(const RecordArray<Record>& actual, const RecordArray<Record>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // An empty array may have no data pointer to hand to memcmp.
+    if (!expected.empty()) {
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Record)), 0) << what;
+    }
+}
+
+// Of the surface headers only the names are compared: the offsets differ between arrangements.
+void expectSameArrays(const TMD3Model& actual, const TMD3Model& expected)
+{
+    expectSameRecords(actual.Frames, expected.Frames, "frames");
+    expectSameRecords(actual.Tags, expected.Tags, "tags");
+    EXPECT_EQ(actual.Links.size(), expected.Links.size());
+    ASSERT_EQ(actual.Meshes.size(), expected.Meshes.size());
+    for (size_t i = 0; i < expected.Meshes.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i + 1));
+        const TMesh& a = actual.Meshes[i];
+        const TMesh& b = expected.Meshes[i];
+        EXPECT_EQ(MD3Name(a.Header.Name), MD3Name(b.Header.Name));
+        expectSameRecords(a.Shaders, b.Shaders, "shaders");
+        expectSameRecords(a.Triangles, b.Triangles, "triangles");
+        expectSameRecords(a.TexCoords, b.TexCoords, "texture coordinates");
+        expectSameRecords(a.Vertices, b.Vertices, "vertices");
+    }
+}
+
+TEST(LoadMD3, ReadsEveryArrayAtItsOffsetWhenAsked)
+{
+    Layout layout;
+    const std::vector<uint8_t> reversed = bytesOf(buildReversed(sampleModel(), layout));
+    TMD3Model atOffsets, inOrder;
+    LoadMD3FromBytes(atOffsets, "lower.md3", reversed, Md3Arrangement::AtOffsets);
+    LoadMD3FromBytes(inOrder, "lower.md3", bytesOf(build(sampleModel())));
+    expectSameArrays(atOffsets, inOrder);
+    EXPECT_EQ(atOffsets.EndFrame, 1);
+
+    // The standard arrangement looks for the first surface at 668, inside the tags here, and takes
+    // a tag's origin for a huge shader count.
+    TMD3Model standard;
+    EXPECT_THROW(LoadMD3FromBytes(standard, "lower.md3", reversed), platform::EInOutError);
 }
 
 TEST_P(LoadMD3FromFile, ReadsAFileAsItsBytesInMemory)
@@ -188,6 +254,19 @@
     LoadMD3(fromFile, dir.file("lower.md3"));
     LoadMD3FromBytes(fromBytes, dir.file("lower.md3"), bytesOf(whole));
     expectSameArrays(fromFile, fromBytes);
+
+    // The same arrays in the opposite order, read at their offsets; the frames stand last there, so
+    // a cut leaves them short.
+    Layout layout;
+    const std::string reversed = buildReversed(modelWithFrames(GetParam()), layout);
+    dir.write("reversed.md3", reversed);
+    TMD3Model atOffsets;
+    LoadMD3(atOffsets, dir.file("reversed.md3"), Md3Arrangement::AtOffsets);
+    expectSameArrays(atOffsets, fromBytes);
+    dir.write("reversedcut.md3", reversed.substr(0, reversed.size() - 5));
+    TMD3Model reversedCut;
+    EXPECT_THROW(LoadMD3(reversedCut, dir.file("reversedcut.md3"), Md3Arrangement::AtOffsets), platform::EInOutError);
+    EXPECT_TRUE(reversedCut.Meshes.empty());
 
     // Cutting the last 5 bytes leaves the second surface's vertices short, and messages count
     // surfaces from 1.
@@ -204,7 +283,7 @@
     EXPECT_TRUE(cut.Meshes.empty());
 }
 
-// 2 frames make a file of well under a kilobyte, 400 one of over 100 KB.
+// 2 frames make a file of just over a kilobyte, 400 one of over 100 KB.
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, LoadMD3FromFile, ::testing::Values(2, 400));
 
 // In game data a part comes out of an archive, found ignoring letter case,
@@ -218,9 +297,12 @@
     } diskAgain;
     const std::string small = build(modelWithFrames(2));
     const std::string large = build(modelWithFrames(400));
+    Layout layout;
+    const std::string reversed = buildReversed(modelWithFrames(400), layout);
     testsupport::TempDir dir;
     dir.write("pak0.pk3", testsupport::makeZip({{"models/players/test/lower.md3", small},
-                                                {"models/players/test/upper.md3", large, true}}));
+                                                {"models/players/test/upper.md3", large, true},
+                                                {"models/players/test/reversed.md3", reversed, true}}));
     platform::files::MountGameRoot(dir.path());
     for (const auto& [name, whole] : {std::pair{"Models/Players/Test/LOWER.md3", small},
                                       std::pair{"models/players/test/upper.MD3", large}}) {
@@ -232,6 +314,10 @@
         EXPECT_EQ(fromArchive.FileName, name);
         expectSameArrays(fromArchive, fromBytes);
     }
+    TMD3Model atOffsets, inOrder;
+    LoadMD3(atOffsets, "models/players/test/reversed.md3", Md3Arrangement::AtOffsets);
+    LoadMD3FromBytes(inOrder, "upper.md3", bytesOf(large));
+    expectSameArrays(atOffsets, inOrder);
     TMD3Model missing;
     LoadMD3(missing, "models/players/test/head.md3");
     // A missing part raises nothing and leaves the file name empty.
@@ -391,15 +477,55 @@
                   "surface 1 triangle 1 has vertex index -1 outside 0 ... 2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Offsets the standard arrangement ignores must be checked once they are
+// used, and a refused file must leave the part as it was.
+TEST(LoadMD3, RejectsOffsetsOutsideTheFileWhenReadingAtThem)
+{
+    Layout layout;
+    const std::string sound = buildReversed(sampleModel(), layout);
+    TMD3Model untouched;
+    LoadMD3FromBytes(untouched, "good.md3", bytesOf(sound), Md3Arrangement::AtOffsets);
+    // The two 56-byte frames end the file, so one byte further on they no longer fit.
+    const int32_t framesStart = static_cast<int32_t>(sound.size()) - 2 * 56;
+    const std::vector<std::pair<const char*, std::function<void(std::string&, const Layout&)>>> cases = {
+        {"frames one byte too far", patch(kFrameOffset, framesStart + 1)},
+        {"frames past the end", patch(kFrameOffset, 9999)},
+        {"frames before the file", patch(kFrameOffset, INT_MIN)},
+        {"tags past the end", patch(kTagOffset, 9999)},
+        {"tags before the file", patch(kTagOffset, INT_MIN)},
+        {"surfaces past the end", patch(kSurfaceOffset, 9999)},
+        {"surfaces before the file", patch(kSurfaceOffset, INT_MIN)},
+        {"shaders past the end", patchSurface(1, kSurfShaderOffset, 9999)},
+        {"shaders before the file", patchSurface(1, kSurfShaderOffset, INT_MIN)},
+    };
+    for (const auto& [label, breakFile] : cases) {
+        SCOPED_TRACE(label);
+        std::string bytes = sound;
+        breakFile(bytes, layout);
+        TMD3Model part;
+        LoadMD3FromBytes(part, "good.md3", bytesOf(sound), Md3Arrangement::AtOffsets);
+        EXPECT_THROW(LoadMD3FromBytes(part, "bad.md3", bytesOf(bytes), Md3Arrangement::AtOffsets),
+                     platform::EInOutError);
+        EXPECT_EQ(part.FileName, "good.md3");
+        EXPECT_EQ(std::memcmp(&part.Header, &untouched.Header, sizeof(TMD3Header)), 0);
+        expectSameArrays(part, untouched);
+    }
+}
+
+class LoadMD3Arranged : public ::testing::TestWithParam<Md3Arrangement> {};
+
 // Every prefix of a valid file and corrupted copies of it either load or
 // raise EInOutError; nothing else escapes and nothing reads past the data.
-TEST(LoadMD3, SurvivesTruncatedAndCorruptedFiles)
+TEST_P(LoadMD3Arranged, SurvivesTruncatedAndCorruptedFiles)
 {
     // Every prefix shorter than the whole file must throw, from the empty one up.
-    const std::string whole = build(sampleModel());
+    Layout layout;
+    const std::string whole = GetParam() == Md3Arrangement::AtOffsets ? buildReversed(sampleModel(), layout)
+                                                                      : build(sampleModel(), &layout);
     for (size_t size = 0; size < whole.size(); ++size) {
         TMD3Model part;
-        EXPECT_THROW(LoadMD3FromBytes(part, "cut.md3", bytesOf(whole.substr(0, size))), platform::EInOutError);
+        EXPECT_THROW(LoadMD3FromBytes(part, "cut.md3", bytesOf(whole.substr(0, size)), GetParam()),
+                     platform::EInOutError);
     }
     // A fixed seed makes the 500 rounds corrupt the same bytes on every run.
     uint32_t seed = 7;
@@ -412,7 +538,7 @@
         }
         TMD3Model part;
         try {
-            LoadMD3FromBytes(part, "flip.md3", bytes);
+            LoadMD3FromBytes(part, "flip.md3", bytes, GetParam());
         } catch (const platform::EInOutError&) {
             continue;
         }
@@ -425,4 +551,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArrangements, LoadMD3Arranged,
+                         ::testing::Values(Md3Arrangement::Standard, Md3Arrangement::AtOffsets),
+                         [](const auto& info) {
+                             return std::string(info.param == Md3Arrangement::AtOffsets ? "AtOffsets" : "Standard");
+                         });
+
 } // namespace
